The normals benchmark compares a 60,000-vertex textured sphere with a 1,000-vertex one, but on that sphere few vertices share a position with another one, apart from the texture seam and the poles. Imported meshes can also arrive with separate vertices for every triangle, and there the search for twins has to work at almost every position. The benchmark says nothing about how that case grows. Please measure it as well, at the same two sizes, with the same counters and the same goal for the ratio, reported as its own benchmark. The existing measurement should keep its name, meshes and counters.

The benchmark exists to show that `tds_compute_normals` finds the twins of a textured mesh without comparing every vertex with every other. Its header comment states this, together with a goal of a ratio under 3. The evidence it gathers comes from one shape of mesh: `textured_sphere(199, 300)` with 59,899 vertices against `textured_sphere(24, 40)` with 984. On such a sphere the twins come from the texture seam and the poles, so most vertices have no partner at all. The ratio therefore mostly describes the lookup that finds nothing.

The documented behaviour of `tds_compute_normals` is broader than that. When the material has a texture, a vertex also sums the faces around every other vertex at exactly the same position. A mesh in which each triangle owns its three corners is legal input, and it makes groups of coincident vertices the normal case. An implementation could pass the present benchmark and still slow down when groups are everywhere, for example because it walks a long chain or rescans a group once per member. The present numbers would not reveal that.

I want the second mesh to differ from the first in this one property, so I derive it from `textured_sphere` and keep the material and texture that it sets up. `split_sphere` takes the finished sphere, allocates three vertices for each triangle, copies each corner's position and makes the triangles index the new vertices in order. The positions are copied as doubles, not recomputed, so coincident vertices are bitwise equal. That matters because twins are defined by exact equality, and a rounding difference would quietly turn the mesh into one without twins.

A small example shows the conversion. Suppose corner 4 of the triangle array names vertex 7. Doubles 21 to 23 of the old array go to doubles 12 to 14 of the new one, and `triangles[4]` becomes 4. If corner 9 also names vertex 7, it gets its own copy at doubles 27 to 29 and becomes 9. The two corners now share a position but no index, which is exactly what the twin search has to reunite. The old vertex block goes back through `mem_free`, since `util.h` gives blocks from `mem_alloc_zeroed` to the caller, and `vertex_count` is set to the corner count.

The sizes should match the existing counters, whose names carry 60k and 1k. Each grid cell of the sphere holds two triangles, so `split_sphere(101, 100)` has 100 times 100 cells, 20,000 triangles and 60,000 vertices. `split_sphere(13, 14)` has 12 times 14 cells, 336 triangles and 1,008 vertices. Today `repeats` is `lround(59899 / 984)`, which is 61. For the split pair it is `lround(60000 / 1008)`, which is 60, so both halves again cover nearly the same number of vertices.

The poles need a thought, because their groups grow with the column count. Each column puts three corners on each pole, which gives groups of 300 in the large split mesh and 42 in the small one. That is a real difference between the halves, but the poles hold only 600 of the 60,000 vertices. Elsewhere the group size is six in both meshes. I keep the poles as they are, because a lookup that is quadratic within a group should be allowed to show up in the ratio.

The timing and the counters should not exist twice. I considered copying the body of `BM_TdsNormalsPerVertex`, but two copies of the per-vertex arithmetic could drift apart, and the two ratios would then no longer be comparable. Instead the body becomes `measure_spheres`, which receives the two scenes and frees both at the end, as the body does now. `BM_TdsNormalsPerVertex` keeps its name and passes the same two spheres, so its measurement is the same as before. The other option, a benchmark argument that selects the mesh, would probably change the printed name of the existing benchmark, so I prefer a second function.

The new benchmark is registered with `UseManualTime` and milliseconds like the first. `run_halves` reports the measured half through `SetIterationTime`, so without manual time the library would report the wrong duration. What a user of the program notices is a second result line, `BM_TdsNormalsSplitFaces`, and a longer total run. The header comment also has to describe both meshes, otherwise a reader would take the second ratio for a repeat of the first.

There is no assertion to add here, because the file reports its ratio against a stated goal and does not enforce it. Whether the split mesh meets the goal still has to be measured. If its ratio is clearly higher than that of the seam-only sphere, the cost lies in how coincident vertices are grouped. A correctness test, if one is wanted, belongs elsewhere: it could check that all six vertices at an inner position of a split sphere get the same normal.

@@ -2,8 +2,13 @@
 // textured sphere of 60,000 vertices against the same sphere of 1,000
 // vertices done 60 times over. The twins of a textured mesh (vertices split
 // by a texture seam) must be found without comparing every vertex with
-// every other, so the ratio stays near 1 (goal: under 3). Both halves run in
-// each iteration, alternating which goes first.
+// every other, so the ratio stays near 1 (goal: under 3).
+//
+// The split sphere asks the same of a mesh whose triangles share no vertex:
+// there every position is held by six vertices (more at the poles), so the
+// search finds twins everywhere instead of only along a seam. Its sizes, its
+// counters and its goal are the same. Both halves run in each iteration,
+// alternating which goes first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,10 +61,32 @@
     return scene;
 }
 
-void BM_TdsNormalsPerVertex(benchmark::State& state)
+// The textured sphere with three vertices of its own for every triangle, as
+// a mesh whose texture is cut along every edge. The positions are copied, so
+// twins are exactly equal: six at each inner position, three per column at
+// each pole. It has 6 * columns * (rows - 1) vertices.
+ModelScene* split_sphere(uint32_t rows, uint32_t columns)
 {
-    ModelScene* large = textured_sphere(199, 300); // 59,899 vertices
-    ModelScene* small = textured_sphere(24, 40);   // 984 vertices
+    ModelScene* scene = textured_sphere(rows, columns);
+    ModelObject& o = scene->objects[0];
+    const uint32_t corners = 3 * o.triangle_count;
+    auto* vertices = static_cast<double*>(mem_alloc_zeroed(sizeof(double) * 3 * corners));
+    for (uint32_t i = 0; i < corners; ++i) {
+        const double* from = &o.vertices[3 * o.triangles[i]];
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            vertices[3 * i + axis] = from[axis];
+        o.triangles[i] = int32_t(i);
+    }
+    mem_free(o.vertices);
+    o.vertices = vertices;
+    o.vertex_count = corners;
+    return scene;
+}
+
+// Times the large scene against the small one repeated to about the same
+// number of vertices, sets the counters, and frees both scenes.
+void measure_spheres(benchmark::State& state, ModelScene* large, ModelScene* small)
+{
     const double large_vertices = large->objects[0].vertex_count;
     const double small_vertices = small->objects[0].vertex_count;
     const int repeats = static_cast<int>(std::lround(large_vertices / small_vertices));
@@ -82,7 +109,22 @@
     scene_free(small);
 }
 
+void BM_TdsNormalsPerVertex(benchmark::State& state)
+{
+    ModelScene* large = textured_sphere(199, 300); // 59,899 vertices
+    ModelScene* small = textured_sphere(24, 40);   // 984 vertices
+    measure_spheres(state, large, small);
+}
+
+void BM_TdsNormalsSplitFaces(benchmark::State& state)
+{
+    ModelScene* large = split_sphere(101, 100); // 60,000 vertices
+    ModelScene* small = split_sphere(13, 14);   // 1,008 vertices
+    measure_spheres(state, large, small);
+}
+
 } // namespace
 
 BENCHMARK(BM_TdsNormalsPerVertex)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TdsNormalsSplitFaces)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
